The migration from the earlier app identity can lose its own record. If the process is killed or crashes partway through, files and the hook connection that were already carried over are skipped at the next start, so the stored list of items leaves them out. A process that ends between the two final writes keeps the marker and never gets a list at all.

A run that was cut short should be taken up at the next start and end with a complete list, in the usual order and without repeats. An uninterrupted run must return and store what it does today.

The weakness is in how runIfNeeded reports its work. It builds items as a local QStringList while it copies settings, copies files and connects the hooks, and it writes that list only after everything else is done. Until then the only trace of progress is the side effects themselves: the files in the support folder and the changed hooks. If the process ends before the final writes, the effects stay but the list is gone.

The next start cannot rebuild the list. copyFile returns false when the target already exists, and carryOverClaudeCode returns false when hasLegacyHooks finds nothing, so work finished by the previous process looks like work that was never needed. The final writes have a smaller problem of the same kind. The marker is written first and synced at once, and the list follows in a second write. If the process ends between the two, the marker makes every later run return at once, and the list is never stored.

Take an earlier domain with 12 keys that the program does not hold, and all four data files present. Suppose the process is killed right after the last file is copied. Today the 12 values are still unsaved at that point, so the next start copies them again and reports "12 settings". The four files are skipped because their targets exist, and the final list is just "12 settings". With the new code, the next start reads "12 settings" and the four names back from the domain, copies nothing, and finishes with all five items.

I keep the progress in the existing key, migratedFromAIWimbleItems, and do not introduce a new one. The marker alone still decides whether the migration is finished, so a list without the marker can only mean a run that was cut short. The stored format stays the same: a list of texts with the settings count first. A small Progress class owns the list, loads whatever an earlier run left, and saves after each change through Settings::write, which syncs by default.

The order of noting and doing matters. If I noted a file after copying it, a kill between the two would lose the entry again, only in a narrower window. So I note the file first and withdraw the note when AtomicFile::copy fails. Suppose the process is killed after "usage-counts.json" is noted but before its copy exists. The next start finds no target, notes the name again, copies the file, and lists it once. The copy is atomic, so a target that exists is a whole file and the note can stand.

The alternative I considered is to compare an existing target with its source byte for byte and count a match as carried over. That needs no early saving, but it would also claim a file that the user already had with the same content, which changes the result of an ordinary first run. It also says nothing about the hooks or the number of settings.

Settings need no note in advance. copyMissingSettings only calls setValue, and addSettings then saves the count, so the values and their count reach the file in the same sync. If the process ends earlier, neither is there and the copy simply starts again. If the earlier domain has gained keys before the run resumes, their number is added to the count already stored. The list therefore holds one settings item and not two.

A note can also be wrong when a run resumes, and the list should not claim something that did not happen. If neither target nor source exists, the file's note is withdrawn. For the hooks, when no legacy hooks are left I check ClaudeHooks::isInstalled and drop the note if the program's hooks are not there either. If the hook settings file cannot be read, the note is dropped too, because the connection cannot be confirmed. Without a stored note, withdraw changes nothing and saves nothing.

Order needs care as well. A file whose copy failed in the interrupted run may succeed in the next one, after later names have already been noted. Appending would then put it out of sequence. Progress::items therefore composes the list afresh each time: the settings count, then the names in the order of filesToMove, then claudeCodeItem. This also means that noting a name twice does no harm.

At the end, the list is written with now set to false and the marker write does the sync, so both are saved together. An uninterrupted run returns the same list as before, and it still stores an empty list when there was nothing to carry over. The cost is a few more syncs during a migration that normally runs once. One limit remains: Settings::write does not report a failed sync, so when the settings file cannot be saved the notes are not kept either, and the migration goes on regardless, as it does now.

Tests should start from a domain that holds a partial list but no marker. One case has "12 settings" and a file name stored with that target in place, and expects both in the result. Another has a noted name whose target is missing while the source exists, and expects the file to be copied and listed once. A third has a noted name with neither file present and expects it to be dropped. For the hooks, a noted connection should survive when the hooks are installed and disappear when they are not. I would also check that the marker is set at the end of each case and that the stored list equals the returned one.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// Follows the number of settings in the list of items.
+const QString settingsWord = QStringLiteral(" settings");
+
+// What has been carried over so far, saved in the settings domain as the run goes, so that a run
+// cut short (a kill, a crash) is taken up at the next start with its list complete. A file or the
+// hook connection is noted before it is carried over and withdrawn when that fails: noted only
+// afterwards, it would be missed when the process ends in between.
+class Progress {
+public:
+    explicit Progress(QSettings &appDomain)
+        : m_appDomain(appDomain),
+          m_names(Settings::read(appDomain, Settings::migratedFromAIWimbleItems)) {
+        if (!m_names.isEmpty() && m_names.constFirst().endsWith(settingsWord))
+            m_settings = m_names.takeFirst().chopped(settingsWord.size()).toInt();
+    }
+
+    void addSettings(int copied) {
+        m_settings += copied;
+        save();
+    }
+    void add(const QString &name) {
+        m_names << name;
+        save();
+    }
+    void withdraw(const QString &name) {
+        if (m_names.removeAll(name) > 0)
+            save();
+    }
+    // Always in the same order and each name once, whatever order the runs noted them in.
+    QStringList items() const {
+        QStringList list;
+        if (m_settings > 0)
+            list << QString::number(m_settings) + settingsWord;
+        const QStringList order =
+            LegacyMigration::filesToMove() + QStringList{LegacyMigration::claudeCodeItem};
+        for (const QString &name : order) {
+            if (m_names.contains(name))
+                list << name;
+        }
+        return list;
+    }
+
+private:
+    void save() { Settings::write(m_appDomain, Settings::migratedFromAIWimbleItems, items()); }
+
+    QSettings &m_appDomain;
+    QStringList m_names;
+    int m_settings = 0;
+};
+
 // Every key of the earlier domain that the program's own domain does not hold yet, with its
 // value unchanged; keys the program already holds keep its value. Returns the number copied.
 // The copy is of stored values as they are, whatever the key (also keys Quelp does not know):
 // a loading rule would change them (a clamped number, a default for a wrong type).
+// Nothing is saved here: the values reach the disk together with the note of their number.
 int copyMissingSettings(QSettings &appDomain, const QString &legacyPath) {
     if (!QFileInfo::exists(legacyPath))
         return 0;
@@ -31,26 +82,41 @@
 }
 
 // Copies a file that Quelp does not have yet; a target that exists is never replaced.
-bool copyFile(const QString &name, const LegacyMigration::Sources &sources) {
+void copyFile(const QString &name, const LegacyMigration::Sources &sources, Progress &progress) {
     const QString source = sources.legacyFolder + QLatin1Char('/') + name;
     const QString target = sources.supportFolder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(source) || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
+    // A target already noted is the copy of a run cut short: its note stands.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return;
+    if (!QFileInfo::exists(source)) {
+        progress.withdraw(name);
+        return;
+    }
+    progress.add(name);
     // Whole or not at all: a half-copied file would count as there and never be copied again.
     // Every one of them holds private words, topics or pairings: the user's only.
-    return AtomicFile::copy(source, target, 0600).ok;
+    if (!AtomicFile::copy(source, target, 0600).ok)
+        progress.withdraw(name);
 }
 
-// Connects Quelp's hooks in place of the earlier product's. True only when connecting succeeded,
-// so the list never claims a connection that was not made (the connector's message says why).
-bool carryOverClaudeCode(ClaudeCodeConnector &connector) {
+// Connects the program's hooks in place of the earlier product's. The note is withdrawn when
+// connecting fails, or when a run cut short left one that the hook settings do not bear out, so
+// the final list claims no connection that was not made (the connector's message says why).
+void carryOverClaudeCode(ClaudeCodeConnector &connector, Progress &progress) {
     try {
-        if (!ClaudeHooks::hasLegacyHooks(ClaudeHooks::read(connector.settingsFile())))
-            return false;
+        const QJsonObject hookSettings = ClaudeHooks::read(connector.settingsFile());
+        if (!ClaudeHooks::hasLegacyHooks(hookSettings)) {
+            if (!ClaudeHooks::isInstalled(hookSettings))
+                progress.withdraw(LegacyMigration::claudeCodeItem);
+            return;
+        }
     } catch (const ClaudeHooks::Failure &) {
-        return false;
+        progress.withdraw(LegacyMigration::claudeCodeItem);
+        return;
     }
-    return connector.connect();
+    progress.add(LegacyMigration::claudeCodeItem);
+    if (!connector.connect())
+        progress.withdraw(LegacyMigration::claudeCodeItem);
 }
 
 } // namespace
@@ -82,17 +148,16 @@
                         ClaudeCodeConnector &connector) {
     if (Settings::read(appDomain, Settings::migratedFromAIWimble))
         return {};
-    QStringList items;
+    Progress progress(appDomain);
     if (const int copied = copyMissingSettings(appDomain, sources.legacyDomainPath); copied > 0)
-        items << QString::number(copied) + QStringLiteral(" settings");
-    for (const QString &name : filesToMove()) {
-        if (copyFile(name, sources))
-            items << name;
-    }
-    if (carryOverClaudeCode(connector))
-        items << claudeCodeItem;
+        progress.addSettings(copied);
+    for (const QString &name : filesToMove())
+        copyFile(name, sources, progress);
+    carryOverClaudeCode(connector, progress);
+    const QStringList items = progress.items();
+    // Saved together, so the marker never stands without its list.
+    Settings::write(appDomain, Settings::migratedFromAIWimbleItems, items, false);
     Settings::write(appDomain, Settings::migratedFromAIWimble, true);
-    Settings::write(appDomain, Settings::migratedFromAIWimbleItems, items);
     return items;
 }
 
